A pad that has a button mapping but fails to open is given up at the first failure. It is logged as unusable and stays ignored until the player pulls it out and plugs it in again, even if it would open a moment later. Such a pad should get a few more chances, spread over about two seconds, without being tried every frame, and take a free player as usual once it opens. If it keeps failing, the usual log line should appear once, after the last try. Joysticks without a mapping should be refused at once, as today.

When SDL_IsGameController says that a device has a mapping and a player is free, TakeNewPads calls SDL_GameControllerOpen exactly once. If that call returns null, why takes the text of SDL_GetError and control falls through to the same LogPrintf that serves joysticks without a mapping. The opening comment says that such joysticks are logged once and remembered by instance id, so one failure is final for as long as the pad stays plugged in.

For a joystick without a mapping that is right, because nothing about it changes from one frame to the next. A failed open is different. TakeNewPads looks for devices on each Read, so it can reach a pad very soon after it appears, when the system has probably not finished setting up access to it, or when another program still holds it for a moment. The two failures share one verdict, although only the first is permanent.

The simplest remedy is to leave a pad that fails to open out of the remembered list, so that every Read tries it again. I reject that for two reasons. A pad that never opens would cost an open call per frame, and such a call can be slow on a wireless device. It would also either write a log line per frame or never write one. The attempts therefore need both a limit and a spacing: kOpenAttempts is 5 and kOpenRetryMs is 500, so the fifth attempt comes at least 2000 ms after the first.

I measure the spacing with SDL_GetTicks instead of counting calls to Read, because the wait is for the system and should not shrink when the game runs faster. SDL_TICKS_PASSED does the comparison, so the wrap of the 32-bit tick counter does no harm. The limit counts attempts and not elapsed time. If the game stops reading for three seconds while it loads something, the pad has still used only the attempts that were really made.

The count has to live somewhere between reads. Members of the class would be the obvious place, but the need is internal to this implementation, so I keep the class declaration as it is and use a table local to the file. Each FailedOpen records the source it belongs to as well as the instance id. That matters because several tests call source.reset(PadSourceSDL::Open()), which builds the new source before the old one is destroyed, so two can be alive together. With the owner in the key, neither uses up the other's attempts.

The table brings two lifetime questions. The destructor must drop the entries of its own source, or a later source allocated at the same address would inherit them. The table itself must also outlive every source, including one held by a static object that is destroyed late at exit. FailedOpens therefore returns a vector that is allocated once and never destroyed. It normally holds no entries, so this costs practically nothing.

Take a pad seen first at tick 10000 that refuses to open until tick 10600. Under the present lines the first Read fails, the log says that the pad cannot be used, and the player has to replug it. Under the new lines the failure at 10000 sets attempts to 1 and retry_at to 10500. The first Read from 10500 on fails again, which sets attempts to 2 and moves retry_at to about 11000. The next attempt, at about 11000, succeeds: the pad goes into pads_[player], its entry is forgotten and nothing is logged.

Now take a pad that never opens, again seen first at 10000. Four failures, the last at about 11500, each make CountFailedOpen return false, and the loop moves on to the next device. The fifth, at about 12000, makes it return true after it removes the entry. Control then reaches the existing LogPrintf with why holding the error of that last attempt. The message keeps its wording and is still written once, but about two seconds later than today.

The order of the checks in TakeNewPads matters. OpenIsDue comes after the test for a free player, so a pad that waits because both players are taken uses up no attempts while it waits. A pad between attempts reserves no player either: if another pad opens meanwhile, that one takes the free place, just as it does today when the first pad is refused outright. A pad that opens at the first attempt has no entry, so OpenIsDue returns true for it and it is taken in the same Read as before.

A pad can also be pulled out between two attempts. DropPulledOut only looks at pads that were opened, so it would never notice this one. SDL gives a replugged device a new instance id, which means the old entry could never match again and would stay until the source is destroyed. I therefore make DropPulledOut also forget entries whose instance is no longer among the connected devices. One consequence is that a pad pulled out before its fifth failure leaves no line in the log, which I accept because no verdict on it has been reached.

Callers need no change. The session code either wraps the result of PadSourceSDL::Open in a PadSourceRecorder or returns it directly, and in both cases it only sees frames. A late pad looks to it like a pad that is plugged in a little later, with a connection number assigned when it is taken. The attempts are made inside Read, so there is no thread or timer to manage.

A test should pin down four things. A pad whose open fails twice and then succeeds must end up with a player and no log line. A pad that always fails must produce exactly five open calls and one line. Reads closer together than 500 ms must not cause extra open calls, and a joystick without a mapping must still be logged on the first Read. Making SDL_GameControllerOpen fail on demand probably needs a replaced SDL function in the test build, and I still have to check whether the existing pad tests have anything of the kind.

@@ -2,14 +2,16 @@
  * Keeps up to two SDL game controllers open, one per player, and rebuilds a PadFrame on each Read.
  * Read refreshes the controller state, drops pads that are no longer attached, opens newly seen
  * ones into the lowest free slot, and then samples the buttons. Joysticks that cannot serve as
- * controllers are logged once and remembered by instance id. The frame persists between reads, so
- * connection numbers keep counting up.
+ * controllers are logged once and remembered by instance id; a pad that has a mapping but fails to
+ * open gets several spaced attempts first. The frame persists between reads, so connection numbers
+ * keep counting up.
  */
 #include "platform/PadSourceSDL.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -35,6 +37,68 @@
         LogPrintf("     Mando: Error al leer %s: %s\n", kPadMappingsPath, SDL_GetError());
 }
 
+// A pad may refuse to open for a moment, above all when it has just been plugged in. It gets this
+// many attempts, at least this far apart, before it counts as unusable.
+constexpr int kOpenAttempts = 5;
+constexpr Uint32 kOpenRetryMs = 500;
+
+// A pad with a mapping that failed to open and is still to be tried again.
+struct FailedOpen {
+    const PadSourceSDL* source;  // each source counts its own attempts
+    SDL_JoystickID instance;
+    int attempts;     // made so far, all failed
+    Uint32 retry_at;  // in SDL_GetTicks time
+};
+
+// Never destroyed: a source held by a static object may go after this file's own statics.
+std::vector<FailedOpen>& FailedOpens() {
+    static std::vector<FailedOpen>* opens = new std::vector<FailedOpen>();
+    return *opens;
+}
+
+FailedOpen* FindFailedOpen(const PadSourceSDL* source, SDL_JoystickID instance) {
+    for (FailedOpen& failed : FailedOpens())
+        if (failed.source == source && failed.instance == instance) return &failed;
+    return nullptr;
+}
+
+// Drops the source's entries whose instance id satisfies `which`.
+template <typename Which>
+void ForgetFailedOpens(const PadSourceSDL* source, Which which) {
+    std::vector<FailedOpen>& opens = FailedOpens();
+    opens.erase(std::remove_if(opens.begin(), opens.end(),
+                               [&](const FailedOpen& failed) {
+                                   return failed.source == source && which(failed.instance);
+                               }),
+                opens.end());
+}
+
+// False only while a pad that failed to open has to wait for its next attempt.
+bool OpenIsDue(const PadSourceSDL* source, SDL_JoystickID instance) {
+    const FailedOpen* failed = FindFailedOpen(source, instance);
+    return !failed || SDL_TICKS_PASSED(SDL_GetTicks(), failed->retry_at);
+}
+
+// Counts a failed attempt; true when it was the last one, and then the entry is gone.
+bool CountFailedOpen(const PadSourceSDL* source, SDL_JoystickID instance) {
+    FailedOpen* failed = FindFailedOpen(source, instance);
+    if (!failed) {
+        FailedOpens().push_back({source, instance, 0, 0});
+        failed = &FailedOpens().back();
+    }
+    failed->retry_at = SDL_GetTicks() + kOpenRetryMs;
+    if (++failed->attempts < kOpenAttempts) return false;
+    ForgetFailedOpens(source, [=](SDL_JoystickID id) { return id == instance; });
+    return true;
+}
+
+bool IsPluggedIn(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == instance) return true;
+    return false;
+}
+
 }  // namespace
 
 PadSourceSDL* PadSourceSDL::Open() {
@@ -53,6 +117,8 @@
 PadSourceSDL::~PadSourceSDL() {
     for (SDL_GameController* pad : pads_)
         if (pad) SDL_GameControllerClose(pad);
+    // A later source at this same address must not inherit the counts.
+    ForgetFailedOpens(this, [](SDL_JoystickID) { return true; });
     // Balances the SDL_InitSubSystem call made in Open.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -73,6 +139,8 @@
         // A default slot has connection 0, which marks the player as having no pad.
         frame_.players[p] = PadSlot();
     }
+    // A pad pulled out between attempts would come back under a new instance id.
+    ForgetFailedOpens(this, [](SDL_JoystickID id) { return !IsPluggedIn(id); });
 }
 
 void PadSourceSDL::TakeNewPads() {
@@ -86,7 +154,9 @@
             const int player = std::find(pads_, pads_ + kPadPlayers, nullptr) - pads_;
             // Both players have a pad: this one waits until one is free.
             if (player == kPadPlayers) continue;
+            if (!OpenIsDue(this, instance)) continue;
             if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
+                ForgetFailedOpens(this, [=](SDL_JoystickID id) { return id == instance; });
                 pads_[player] = pad;
                 PadSlot& slot = frame_.players[player];
                 // Numbers run 1, 2, 3 over the whole run, so a pad pulled out and plugged back in
@@ -98,6 +168,8 @@
                 continue;
             }
             why = SDL_GetError();
+            // Not given up yet: a later Read tries it again.
+            if (!CountFailedOpen(this, instance)) continue;
         }
         const char* name = SDL_JoystickNameForIndex(device);
         LogPrintf("     Mando: %s no se puede usar: %s\n", name ? name : "sin nombre", why);
